The filter field tests barely touch validity. It is asked about once, for a record that lacks an address, a mask and patterns all together. A wrong mask limit, an empty pattern that is let through, or a missing reason line beside a bad field would therefore go unnoticed in both editors. Please cover which stored texts count as valid, including masks at and just past the limit, and how many reasons appear for the wrong ones. Also cover the "any" buttons putting bad fields right, and validity following the name as it is typed.

The fields widget has two jobs: it carries six texts in and out of a record, and it tells the editor around it whether the daemon can use those texts. The tests I am working on look mostly at the first job. The one validity check near the end uses a record with a null IP, an array as Mask and no patterns, so several fields are wrong at once.

That check is weak because any single rule is enough to make it pass. If the mask rule broke but the address rule still worked, `isValid()` would still return false and the test would stay green. The same is true of the pattern rules. To pin a rule down, a record has to be right everywhere except in the one field that the rule is about.

The contract is clear enough to test against. A valid set has a name, an IPv4 address, a mask from 0 to 32 and patterns that are not empty, and each field that fails shows a reason which is hidden again when the field is right. `validityChanged` carries the new state, and the filter and action editors probably use it to decide whether a record can be saved.

I start from one good record and vary one key per row. The round-trip data function already builds such a record as `plain`: routers, 192.168.1.0, mask 24, Local4, Warning and a message pattern. I move it into a static helper, `plainRecord()`, and let `plain` be initialised from that helper. The six keys and values stay the same, so the rows built from `plain` keep their meaning.

A data-driven test fits better than a series of separate checks, because a failure then names the row that broke. The file already passes `json` as a test data column, so nothing new is needed for that. Each row holds a stored record and the number of reasons expected, and validity follows from it: the record is valid exactly when that number is zero.

Take Mask "33" with the other five keys from the good record. Under the present lines no test shows that record, so a limit that was one too high would pass unseen. Under the new lines the row expects one reason, hence `isValid()` must be false. Mask "32" expects zero reasons and must be valid, and so must "0". Together the rows fix both accepted ends and the first value past the upper one.

The address and the mask need a row of their own. They share one reason line, `hostProblem_`, so a record with IP "nowhere" and Mask "33" must show one reason and not two. The three patterns have a line each, so the row that empties Facility, Severity and Message expects three. Patterns such as "Local*" and "err?r" match no list entry but are not empty, so that row expects none.

Counting the reasons takes some care. The tests reach controls by object name, but I do not want to rest on names for the reason labels that I have not checked. I could compare the label texts instead, but that would tie the tests to wording that may well be rephrased. So the helper `shownLabels()` counts every `QLabel` under the widget that is not hidden, captions included, and each test compares that count with the one taken while the fields are right. The captions cancel out.

I use `isHidden()` and not `isVisible()` there. These tests never show the widget on screen, so `isVisible()` would be false for every label and the difference would always be zero. `isHidden()` reflects the label's own show or hide state even when its parent has not been shown. Because only the difference matters, it does not matter how many captions the form has.

The "any" buttons are the quick way out of a bad state, so they deserve a check that begins in one. The record there has a wrong host and three empty patterns, which gives four reasons. Each click should remove one, and validity should stay false until the fourth. `validityChanged` must therefore be silent during the first three clicks and fire once with true at the end. A signal that fired for every check, and not only for a change, would fail this test.

The name is different, because no button resets it and it can be edited only in a new record. I test it through the keyboard: select the default name, press Backspace, then type "Disk". Backspace is one user change, so `edited` should fire once, the name should read "" and validity should turn false with one more reason. Typing brings validity back at the first letter, and the other letters change nothing about it, so `validityChanged` stands at two in total.

Calling `setText` on the name would be shorter, but it does not emit `textEdited`, so it would not stand for a user's change. Key events sent by `QTest` go straight to the line edit and need no visible window. I do not assert a total for `edited` after "Disk" is typed, since the behaviour I want to pin there is the validity and the resulting text.

Two existing tests gain a direct question about validity. The new record test now requires `isValid()` right after `showNew()`, because an editor that opens on an invalid default would be awkward. The test with odd values now also requires that a record which is no object is invalid, and that showing the good record afterwards makes the same widget valid again. That last step would catch a state that sticks from one record to the next.

Beyond that, the file needs the `QLabel` include for the counting helper, and the opening comment should mention validity, since it sums up what the tests cover. The widget itself stays as it is. I derive the expectations from its declared contract, and the point I would look at first if a row failed is whether the reason labels are really hidden and shown, and not just emptied. I leave out an empty name in a stored record, because the name is fixed there and the typing test already covers the rule where a user can break it.

@@ -1,10 +1,12 @@
 // The filter fields as the filter and action editors show them: what a new
 // record holds, what the "any" buttons set, and that opening a stored record
 // and taking it back unchanged gives the same texts, also texts that are
-// none of the list entries.
+// none of the list entries. Also which texts count as valid, and that the
+// fields that are wrong show their reasons.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,26 @@
     static void click(FilterFields& f, const char* name)
     {
         f.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // Labels that are not hidden, captions included. The tests compare the count with the one taken
+    // while every field is right, so the difference is the number of reasons shown. isVisible would
+    // not do: the widget is never shown here.
+    static int shownLabels(const FilterFields& f)
+    {
+        int shown = 0;
+        const auto labels = f.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+    // A stored record with every field right and no field at its match-all value.
+    static json plainRecord()
+    {
+        return json{{"Name", "routers"}, {"IP", "192.168.1.0"}, {"Mask", "24"},
+                    {"Facility", "Local4"}, {"Severity", "Warning"}, {"Message", "*link down*"}};
     }
 
 private Q_SLOTS:
@@ -54,6 +76,7 @@
         FilterFields f;
         f.showNew();
         QVERIFY(line(f, "filterName")->isEnabled());
+        QVERIFY(f.isValid());
         QCOMPARE(f.record(), (json{{"Name", "New Filter"}, {"IP", "0.0.0.0"}, {"Mask", "0"},
                                    {"Facility", "*"}, {"Severity", "*"}, {"Message", "*"}}));
     }
@@ -84,8 +107,7 @@
     {
         QTest::addColumn<json>("stored");
         QTest::addColumn<json>("taken");
-        const json plain{{"Name", "routers"}, {"IP", "192.168.1.0"}, {"Mask", "24"},
-                         {"Facility", "Local4"}, {"Severity", "Warning"}, {"Message", "*link down*"}};
+        const json plain = plainRecord();
         QTest::newRow("list entries") << plain << plain;
         json typed = plain;
         typed["Facility"] = "Local*";
@@ -114,6 +136,99 @@
         QCOMPARE(f.record(), taken);
     }
 
+    // Each row is the plain record with the named texts changed, and how many reasons it must show.
+    void aRecordIsValidWhenNoFieldShowsAReason_data()
+    {
+        QTest::addColumn<json>("stored");
+        QTest::addColumn<int>("reasons");
+        const auto with = [](const char* key, const char* value) {
+            json changed = plainRecord();
+            changed[key] = value;
+            return changed;
+        };
+        QTest::newRow("smallest mask") << with("Mask", "0") << 0;
+        QTest::newRow("largest mask") << with("Mask", "32") << 0;
+        QTest::newRow("mask past the largest") << with("Mask", "33") << 1;
+        QTest::newRow("empty mask") << with("Mask", "") << 1;
+        QTest::newRow("address with a number too large") << with("IP", "192.168.1.256") << 1;
+        QTest::newRow("empty address") << with("IP", "") << 1;
+        json host = with("IP", "nowhere");
+        host["Mask"] = "33";
+        // Address and mask share one reason line.
+        QTest::newRow("address and mask both wrong") << host << 1;
+        json typed = with("Facility", "Local*");
+        typed["Severity"] = "err?r";
+        QTest::newRow("patterns that are no entry") << typed << 0;
+        QTest::newRow("empty facility") << with("Facility", "") << 1;
+        QTest::newRow("empty severity") << with("Severity", "") << 1;
+        QTest::newRow("empty message") << with("Message", "") << 1;
+        json noPatterns = with("Facility", "");
+        noPatterns["Severity"] = "";
+        noPatterns["Message"] = "";
+        QTest::newRow("all patterns empty") << noPatterns << 3;
+    }
+    void aRecordIsValidWhenNoFieldShowsAReason()
+    {
+        QFETCH(json, stored);
+        QFETCH(int, reasons);
+        FilterFields f;
+        f.showRecord(plainRecord());
+        QVERIFY(f.isValid());
+        const int labels = shownLabels(f);
+        f.showRecord(stored);
+        QCOMPARE(f.isValid(), reasons == 0);
+        QCOMPARE(shownLabels(f) - labels, reasons);
+    }
+
+    void anyButtonsPutBadFieldsRight()
+    {
+        FilterFields f;
+        f.showRecord(plainRecord());
+        const int labels = shownLabels(f);
+        f.showRecord({{"Name", "r"}, {"IP", "nowhere"}, {"Mask", "33"}, {"Facility", ""},
+                      {"Severity", ""}, {"Message", ""}});
+        QSignalSpy validity(&f, &FilterFields::validityChanged);
+        int reasons = 4;
+        for (const char* name : {"anyHost", "anyFacility", "anySeverity", "anyMessage"}) {
+            QVERIFY2(!f.isValid(), name);
+            QCOMPARE(validity.count(), 0);
+            QCOMPARE(shownLabels(f) - labels, reasons);
+            click(f, name);
+            --reasons;
+        }
+        // Only the last click makes the whole record right.
+        QVERIFY(f.isValid());
+        QCOMPARE(validity.count(), 1);
+        QVERIFY(validity.last().first().toBool());
+        QCOMPARE(shownLabels(f), labels);
+    }
+
+    void validityFollowsTheNameAsItIsTyped()
+    {
+        FilterFields f;
+        f.showNew();
+        const int labels = shownLabels(f);
+        QSignalSpy edited(&f, &FilterFields::edited);
+        QSignalSpy validity(&f, &FilterFields::validityChanged);
+        // Key events, since setText would not count as an edit by the user.
+        QLineEdit* name = line(f, "filterName");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(f.record()["Name"], json(""));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(!f.isValid());
+        QCOMPARE(validity.count(), 1);
+        QVERIFY(!validity.last().first().toBool());
+        QCOMPARE(shownLabels(f) - labels, 1);
+        // The first letter makes the name right, the others change nothing about that.
+        QTest::keyClicks(name, QStringLiteral("Disk"));
+        QCOMPARE(f.record()["Name"], json("Disk"));
+        QVERIFY(f.isValid());
+        QCOMPARE(validity.count(), 2);
+        QVERIFY(validity.last().first().toBool());
+        QCOMPARE(shownLabels(f), labels);
+    }
+
     void writingIntoAnActionRecordKeepsItsCommands()
     {
         FilterFields f;
@@ -142,6 +257,10 @@
         // A record that is no object leaves every field empty, so the name reads "".
         f.showRecord(json("not a record"));
         QCOMPARE(f.record()["Name"], json(""));
+        QVERIFY(!f.isValid());
+        // The same fields are right again once a good record is shown.
+        f.showRecord(plainRecord());
+        QVERIFY(f.isValid());
     }
 };
 
